The curve edit tests claim more than they check. A vertical mirror that skips the last point within the count still passes. So does a copy from curve 1 to curve 2 that copies nothing, as long as the assignments stay put. The out-of-range point check uses only point 150 and never reads the count it mentions. No mirror case uses all 100 points, where the next entry is the flag byte. Please make these tests fail on such mistakes, because an overwritten flag or count would end up in the servo firmware. Existing checks must keep their strength.

These tests are meant to protect two things at once: the points that an operation should change, and the entries of the 128-entry block that it must leave alone. The second half is thin. Most cases sample a single entry beyond the edited range and trust that the rest behaves the same way. In two places even the first half has a hole, so a broken operation could pass. I treat this as a bug in the test logic, since the test names and comments promise more than the assertions deliver.

The clearest hole is in the vertical mirror case. After one `mirrorVertical` it checks point 0, point 2 and entry 10, then mirrors again and compares the whole block with `original`. Suppose the function stopped one point early and handled only points 0 to 8 of the ten. Points 0 and 2 would still be right and entry 10 would be untouched. The second call would restore everything, because a skipped point is skipped both times.

Point 9 has position 27, so a correct mirror gives 127 - 27, which is 100. With the early stop it stays 27, and the present assertions never look at it. The new assertion on `block[9]` after the first call expects 100 and fails on 27. It has to sit between the two mirror calls, because the round trip cancels exactly this kind of mistake.

The copy case has a similar hole. It is about the flag byte and the assignment rows of the target, and every expectation compares with the state before the copy. A `copyCurveBlock` that did nothing would satisfy them all. In the demo data, point 0 of curve 1 is 20 with the relay bit, stored as 148, while point 0 of curve 2 is 40 with the relay bit, stored as 168. An empty copy leaves 168 and passes today. With the new checks the test expects 148 there, plus count 11 and stretch 1 instead of 12 and 2.

Those checks only mean something because the two demo curves differ. Their points are twenty apart modulo 128, and their counts and stretches differ too, so every copied entry can tell a real copy from a missing one. I compare against `before.curve(1)` rather than `data.curve(1)`, so that a damaged source cannot agree with a damaged target.

The out-of-range check in the point edit case has a comment saying that such point numbers never reach the flag byte or the count. It then tries only point 150 and reads only the flag byte. Entry 150 does not exist in a block of 128, so it is the least likely number to land on either of them. The numbers that would hit them directly are 100 and 101. A bound that takes effect only from 128 upwards would send 150 to point 99 and pass, while a call with point 101 and position 3 would overwrite the count with 3.

So I keep the existing assertions for 150, add the missing read of the count, and run the same call for the flag, count and stretch entries on a fresh `ramp(10)` block. Each time point 99 should become 3, as the present test already requires for 150, and every other entry should equal the starting block. Using `ramp(10)` instead of a zeroed block matters for the neighbours, because a stray zero would be invisible in a block full of zeros. I limit this to `setPointPosition`. `setPointRelay` probably bounds its point number the same way, but no existing expectation says where an excessive number ends up, so I would check that before pinning it.

The mirror cases use counts of 10, 5 and 4, which keeps the end of the curve far from the entries that follow the points. At a count of 100, the entry directly after the last point is the flag byte, and the count comes next. That is where a loop running one step too far does real damage, since the flag byte belongs to the servo and not to the curve. A new case therefore mirrors a full curve in both directions and compares every point, then everything from `kCurveFlagEntry` on.

The expected values in that case come from the contract in the header. A vertical mirror turns position p into 127 - p, a horizontal one takes the position from the opposite point, and both keep the relay bit of the point itself. I write this out from the untouched `original` instead of mirroring twice, for the same reason as with point 9. The two directions get separate copies, so a fault in one cannot hide or cause a failure in the other.

Checking a run of entries is needed in all these places, so a small helper beside `ramp` does the comparison and prints the entry number. Comparing whole blocks with one `EXPECT_EQ` would be shorter, but it would not fit, because part of each block is supposed to change. A failure inside a helper reports the helper's own line, so I add `SCOPED_TRACE` where one test calls it for several point numbers or for both directions.

The helper also widens the beyond-the-count checks. In the vertical case the comparison from entry 10 onwards includes the old look at entry 10, so nothing is loosened. In the odd horizontal case the literal 15 for entry 5 stays, because it documents the layout, and the range check follows it. The even case had no such check after its first mirror, so it gets one starting at entry 4.

I leave counts outside 1 to 100 alone. There is a `clampedPointCount` for drawing and the generators, and the mirrors probably use it too, but the contract for the mirrors speaks only of points within the count. Everything I assert follows from that contract, the demo data or an expectation that already holds, so the tests should pass with the functions as they are. No production code has to change.

@@ -20,6 +20,15 @@
     return block;
 }
 
+// Entries first..last-1 of `actual` must hold the values of `expected`.
+void expectSameEntries(const CurveBlock& actual, const CurveBlock& expected, int first,
+                       int last = kCurveBlockSize) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+            << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(PointEdit, PositionKeepsRelayAndRelayKeepsPosition) {
@@ -37,6 +46,17 @@
     setPointPosition(block, 150, 3);
     EXPECT_EQ(block[99], 3);
     EXPECT_EQ(block[kCurveFlagEntry], 0);
+    EXPECT_EQ(block[kCurveCountEntry], 0);
+    // The entries right after the points are the ones a loose bound would overwrite.
+    const CurveBlock original = ramp(10);
+    for (int point : {kCurveFlagEntry, kCurveCountEntry, kCurveStretchEntry}) {
+        SCOPED_TRACE(point);
+        CurveBlock edited = original;
+        setPointPosition(edited, point, 3);
+        EXPECT_EQ(edited[99], 3);
+        expectSameEntries(edited, original, 0, 99);
+        expectSameEntries(edited, original, kCurveFlagEntry);
+    }
 }
 
 TEST(Mirror, VerticalTwiceRestoresAndKeepsRelayBits) {
@@ -45,7 +65,9 @@
     mirrorVertical(block);
     EXPECT_EQ(block[0], 0x80 | 127);
     EXPECT_EQ(block[2], 127 - 6);
-    EXPECT_EQ(block[10], original[10]); // beyond the count
+    // The last point within the count; mirroring twice would not notice that it was skipped.
+    EXPECT_EQ(block[9], 127 - 27);
+    expectSameEntries(block, original, 10); // beyond the count
     mirrorVertical(block);
     EXPECT_EQ(block, original);
 }
@@ -59,6 +81,7 @@
     EXPECT_EQ(block[3], 3);
     EXPECT_EQ(block[4], 0);
     EXPECT_EQ(block[5], 15); // beyond the count
+    expectSameEntries(block, ramp(5), 5);
 }
 
 TEST(Mirror, HorizontalWithEvenCountSwapsAllPairs) {
@@ -68,8 +91,33 @@
     EXPECT_EQ(block[1], 0x80 | 6);
     EXPECT_EQ(block[2], 3);
     EXPECT_EQ(block[3], 0);
+    expectSameEntries(block, ramp(4), 4); // beyond the count
     mirrorHorizontal(block);
     EXPECT_EQ(block, ramp(4));
+}
+
+// With all 100 points in use the entry after the last point is the flag byte.
+TEST(Mirror, FullCountCoversEveryPointAndStopsBeforeTheFlagByte) {
+    const CurveBlock original = ramp(kMaxCurvePoints);
+    CurveBlock upsideDown = original;
+    mirrorVertical(upsideDown);
+    CurveBlock reversed = original;
+    mirrorHorizontal(reversed);
+    for (int i = 0; i < kMaxCurvePoints; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto opposite = static_cast<std::size_t>(kMaxCurvePoints - 1 - i);
+        const int relay = original[at] & kRelayBit;
+        EXPECT_EQ(upsideDown[at], relay | (kMaxPosition - pointPosition(original[at]))) << i;
+        EXPECT_EQ(reversed[at], relay | pointPosition(original[opposite])) << i;
+    }
+    {
+        SCOPED_TRACE("mirrorVertical");
+        expectSameEntries(upsideDown, original, kCurveFlagEntry);
+    }
+    {
+        SCOPED_TRACE("mirrorHorizontal");
+        expectSameEntries(reversed, original, kCurveFlagEntry);
+    }
 }
 
 TEST(CopyCurveBlock, TakesPointsCountAndStretchOnly) {
@@ -95,6 +143,11 @@
     ServoData data = servotest::demoServoData();
     const ServoData before = data;
     copyCurveBlock(data.curve(1), data.curve(2));
+    // The curve itself arrives: the demo curves differ in every point, the count and the stretch.
+    expectSameEntries(data.curve(2), before.curve(1), 0, kMaxCurvePoints);
+    EXPECT_EQ(data.curve(2)[kCurveCountEntry], before.curve(1)[kCurveCountEntry]);
+    EXPECT_EQ(data.curve(2)[kCurveStretchEntry], before.curve(1)[kCurveStretchEntry]);
+    // The flag byte and the assignments stay those of curve 2.
     EXPECT_EQ(data.curve(2)[kCurveFlagEntry], before.curve(2)[kCurveFlagEntry]);
     for (int row : {2, 6}) {
         EXPECT_EQ(assignmentRow(data, row).servoAction, assignmentRow(before, row).servoAction) << row;
